The bad-input test for the ratio and diameter fields looks only at the widgets. A window that never passed the typed text to the model, or whose model and widget differ after the stone tick, could still pass. Check both fields against the model, after typing and after the tick.

TypedRatioAndDiameterAreOverwrittenByTheStoneTick types into Text4 and Text8, delivers Timer2Tick and then reads the two line edits. The model is never consulted. The wind test already does better for Text2: after typing, it compares the model's TextBox with the widget. The ratio and diameter fields take the same kind of input, so they deserve the same comparison.

With "abc" typed into Text4, the present test expects the widget to show "4.5" after the tick, and that is all it says about the field. If the window dropped the typed text on its way to the session, the tick would probably still put "4.5" on screen and the test would pass. With the comparison in place, the model's Text has to equal what the widget shows before the tick, so a model still holding an older text fails there. After the tick the widget must show "4.5" and the model must agree, which pins the model to "4.5" as well; for Text8 the same holds with "1.4".

I compare the model with the widget rather than with GetParam().text. A line edit may decide for itself what it accepts from a key event, and the wind test's comment already states the rule in terms of what the widget shows. Comparing with the raw parameter would test the line edit instead of the mill. The comparison is now needed in several spots, so I put it in one fixture member and let the wind test use it too, with its check unchanged in substance. I keep it as an explicit call instead of hiding it inside type, so that each test still shows what it expects and when.

A failure inside a shared member reports that member's line, which does not tell the caller's step. The member therefore takes the field's name and a short phrase for the moment, and both go into the failure message. This matters because Text4 and Text8 are each compared twice in one test. The literal checks for "4.5" and "1.4" stay, since agreement alone would also hold if both sides kept the typed text. The program itself needs no change: MillSession::type takes the user's text for a shown field, and WindowedControls::sync shows the model's text in the widget.

@@ -30,6 +30,13 @@
         window.deliver(MillEvent::Timer1Tick);
     }
 
+    // Expects the model's TextBox to hold exactly what the widget of that name shows; when says at
+    // which step of the test, for the failure message.
+    void expectModelAgrees(std::string_view name, std::string_view when) const {
+        EXPECT_EQ(window.form().get<TextBox>(name).Text, field(name)->text().toStdString())
+            << name << " " << when;
+    }
+
     // Replaces the field's text as typing would, in one key event as an input method sends it.
     void type(std::string_view name, const QString& text) {
         QLineEdit* edit = field(name);
@@ -46,7 +53,7 @@
 TEST_P(BadInput, TypedWindIsUsedOrRefusedThenRestoredBySail) {
     type("Text2", GetParam().text);
     // After typing, the model's TextBox holds exactly what the widget shows.
-    EXPECT_EQ(window.form().get<TextBox>("Text2").Text, field("Text2")->text().toStdString());
+    expectModelAgrees("Text2", "after typing");
     window.deliver(MillEvent::Timer2Tick);
     EXPECT_EQ(field("Text4")->text(), "4.5") << "what the stone tick set before any error shows";
     EXPECT_TRUE(window.isVisible());
@@ -63,10 +70,16 @@
 TEST_P(BadInput, TypedRatioAndDiameterAreOverwrittenByTheStoneTick) {
     type("Text4", GetParam().text);
     type("Text8", GetParam().text);
-    // One stone tick overwrites both fields with the ratio 4.5 and the diameter 1.4.
+    // What was typed is in the model too, not only on the screen, before the tick acts.
+    expectModelAgrees("Text4", "after typing");
+    expectModelAgrees("Text8", "after typing");
+    // One stone tick overwrites both fields with the ratio 4.5 and the diameter 1.4, in the
+    // widgets and in the model alike.
     window.deliver(MillEvent::Timer2Tick);
     EXPECT_EQ(field("Text4")->text(), "4.5");
     EXPECT_EQ(field("Text8")->text(), "1.4");
+    expectModelAgrees("Text4", "after the stone tick");
+    expectModelAgrees("Text8", "after the stone tick");
 }
 
 // Covers text that does not parse, zero, empty text, a lone sign, a negative, exponents beyond a
